DesktopNotifier reports the outcome of a notify() call through its answered signal, but the notifier tests never look at that signal. A wrong key, a wrong shown flag, a missing failure reason or a duplicate answer would go unnoticed. Please have the tests check these outcomes, both with a running notification daemon and with no reachable service. Include several calls made back to back, and check that answers arrive only after notify() has returned. The key replacement test should also wait for the real answer between its calls instead of a fixed delay. Existing checks must stay.

DesktopNotifier has two ways to tell the rest of the program how a notification went. One is the fallback passed to notify(), which runs when the notification could not be shown. The other is the signal answered(key, shown, failure), which the header promises once per notify() call, from the event loop. The present tests count fallbacks and read back what the daemon displayed, but they never connect to the signal, so half of the class's public contract has no test at all.

That gap matters because the two channels can disagree without any test noticing. Suppose the signal carried false for shown although the daemon took the notification. In shownByTheDaemon the fallback count would still be 0 and the history would still hold two entries, so the test would pass. The same is true if the signal fired twice, or if it named another call's key.

The natural tool is QSignalSpy, which comes with the QtTest header that this file already uses. A spy on answered records the three arguments of each emission. What is left to decide is how the tests compare those records, because a row of separate index lookups in five tests would be long and would give poor failure messages.

I therefore want a small helper, outcomes(), that turns each recorded signal into one short string and returns the sorted list. A successful call under 1/Dead becomes "1/Dead shown". A failed one becomes "1/Dead failed with a reason", or "1/Dead failed without a reason" when the failure text is empty. One QCOMPARE against a QStringList then checks the number of answers, their keys, the flag and the presence of a reason. This matches how sameKeyReplaces already compares its last two bodies.

The helper sorts because the header promises one answer per call but says nothing about the order between calls. A test that demanded arrival order would claim more than the contract does. For the same reason I do not compare the text of the failure: it probably comes from the D-Bus library and may differ between versions. The header does promise a reason, so an empty text is worth rejecting. For a successful call the helper ignores the failure argument, since the header does not say what it holds then.

In shownByTheDaemon the spy has to exist before the first notify(). Directly after the two calls its size must be 0, because an answer from the event loop cannot arrive while the test function is still running without processing events. The test then waits up to 10 seconds for two answers and keeps its 500 ms pause. After the pause the outcomes must be "1/Alive shown" and "1/Dead shown". Keeping the pause has a second use: a duplicate answer would have time to arrive and would make the list longer than two.

sameKeyReplaces has a weakness of its own. Its loop sleeps 300 ms after each call, and the comment says that this is so that the answer with its id arrives before the next call. That is a hope and not a condition. On a slow machine the answer could take 400 ms, the second call would go out without the id to replace, and the test would probably fail at the displayed count with no hint of the cause.

With the spy, the loop can wait for the very event it needs: after call number i, the spy must hold i answers, with a limit of 10 seconds. If the answer takes 400 ms, the loop waits about that long and goes on correctly. If it takes 5 ms, the loop does not waste the rest of the 300 ms. If no answer comes, the failure names the missing answer and not a later symptom. The id is probably stored in the same handler that emits the signal, and the wait only looks at the spy again after events have been processed, so the order of those two steps does not matter.

The same test also shows something about replacement that deserves an explicit check. Three calls use the key 7/Dead and one uses 8/Dead, so the screen ends with two notifications, yet there must be four answers. The expected list is "7/Dead shown" three times and "8/Dead shown" once. An implementation that reported per key instead of per call would satisfy the existing display checks and fail here.

Neither of these tests covers calls that overlap under one key, which is where answers could most easily be mixed up. I want a separate daemon test that makes four calls without waiting: 1/Dead, 2/Dead, 1/Alive and 1/Dead again. It expects no answer immediately afterwards, then four successful outcomes with 1/Dead appearing twice, and no fallback. I deliberately do not assert how many notifications are on screen after that burst, because the second 1/Dead call leaves before the first one's id is known, and the header does not settle that case.

The side without a service needs the same treatment. childWithoutService currently checks that the fallback runs exactly once for the key 1/Dead. With a spy it can also check that nothing is answered before notify() returns, and that the single outcome afterwards is "1/Dead failed with a reason". The order of the fallback and the signal is not specified, so the test waits for each of them separately and only then checks the final state. The existing fallback checks stay as they are.

One failing call cannot show that the right fallback belongs to the right call. A second child test therefore makes three calls under 1/Dead, 2/Dead and 2/Alive, and each fallback records its own key. After sorting, the record must be 1/Dead, 2/Alive, 2/Dead. If one callback overwrote another, the present single call would still count 1, while the new list would show a repeated or missing key. I pass a real callback in every one of these calls, because the header does not say what an empty one does when the service is missing.

The new child test only has value if it runs. noServiceFallsBack starts the binary with childWithoutService as the only selected function and looks for its PASS line, so both names must be passed and both PASS lines must be required. Checking the exit code alone would not do, since a skipped test does not count as a failure. The 60-second limit for the child can stay: even if all four 10-second waits ran out, they would add up to 40 seconds. The comments that speak of a single child test need to follow.

None of this needs a change in the notifier itself, because the expectations come from what its header already promises. All the daemon checks keep their skip outside the wrapper session, and the child tests keep theirs outside the child process. The remaining risk is timing, and there the tests depend less on fixed delays than before: each positive expectation waits for its event with a generous limit, and the short pauses that remain serve to let the display settle or to catch an answer that should not come.

@@ -15,13 +15,32 @@
 // Its presence tells main and the daemon tests that this process already runs inside the wrapper
 // script.
 const char *InsideDunst = "SENTROVA_DUNST_SESSION";
-// Marks the child process that noServiceFallsBack starts; only then does childWithoutService run,
-// and main then skips the wrapper.
+// Marks the child process that noServiceFallsBack starts; only then do childWithoutService and
+// childBurstWithoutService run, and main then skips the wrapper.
 const char *NoServiceChild = "SENTROVA_NO_NOTIFICATION_SERVICE";
 
 struct Shown {
     QString summary, body, appname, icon;
 };
+
+// One line per answered() signal the spy has recorded: the key and how that call ended. Sorted,
+// because the answers to different calls need not arrive in the order of the calls. The text of a
+// failure is the library's, so only its presence is told.
+QStringList outcomes(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const QString key = args.at(0).toString();
+        if (args.at(1).toBool())
+            out << key + QLatin1String(" shown");
+        else if (args.at(2).toString().isEmpty())
+            out << key + QLatin1String(" failed without a reason");
+        else
+            out << key + QLatin1String(" failed with a reason");
+    }
+    out.sort();
+    return out;
+}
 
 // Runs dunstctl and waits up to 10 s for it; a start failure or timeout just yields whatever
 // output there is, often empty.
@@ -68,8 +87,10 @@
 private slots:
     void shownByTheDaemon();
     void sameKeyReplaces();
+    void burstAnswersEachCall();
     void noServiceFallsBack();
     void childWithoutService();
+    void childBurstWithoutService();
 };
 
 void TestNotifier::shownByTheDaemon()
@@ -81,15 +102,21 @@
     dunstctl({"history-clear"});
     DesktopNotifier n;
     n.setIcon(QStringLiteral(SENTROVA_SOURCE_DIR "/resources/icons/app32.png"));
+    QSignalSpy spy(&n, &DesktopNotifier::answered);
+    QVERIFY(spy.isValid());
     int fallbacks = 0;
     const QString rich = QStringLiteral("http://h/?q=<b>x</b> & more");
     // Each callback counts one fallback; with a daemon answering, none may run.
     n.notify(QStringLiteral("Dead"), rich, true, QStringLiteral("1/Dead"), [&] { ++fallbacks; });
     n.notify(QStringLiteral("Alive"), QStringLiteral("db.example.com Connect OK"), false, QStringLiteral("1/Alive"),
              [&] { ++fallbacks; });
+    // Answers come from the event loop, which has not run since the calls.
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
     // Delivery over D-Bus is asynchronous, so the daemon gets time to show both before the history
-    // is read.
+    // is read. A second answer to either call would arrive in this time too.
     QTest::qWait(500);
+    QCOMPARE(outcomes(spy), QStringList({"1/Alive shown", "1/Dead shown"}));
     const QList<Shown> shown = history();
     QCOMPARE(fallbacks, 0);
     QCOMPARE(shown.size(), 2);
@@ -111,14 +138,20 @@
     history();
     dunstctl({"history-clear"});
     DesktopNotifier n;
+    QSignalSpy spy(&n, &DesktopNotifier::answered);
+    QVERIFY(spy.isValid());
     for (int i = 1; i <= 3; ++i) {
         // The key "7/Dead" is used three times, so the later calls must replace the first
         // notification instead of adding new ones.
         n.notify(QStringLiteral("Dead"), QStringLiteral("a down %1").arg(i), true, QStringLiteral("7/Dead"), {});
-        QTest::qWait(300); // each answer (its id) arrives before the next call
+        // The next call can only replace this one once its answer (its id) is in.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i, 10000);
     }
     n.notify(QStringLiteral("Dead"), QStringLiteral("b down"), true, QStringLiteral("8/Dead"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 10000);
     QTest::qWait(500);
+    // A replacement is answered like a first showing: one answer per call, not per key.
+    QCOMPARE(outcomes(spy), QStringList({"7/Dead shown", "7/Dead shown", "7/Dead shown", "8/Dead shown"}));
     // One notification on screen per key, the newest text in place of the
     // older: two in all, and they are the last two dunst closes.
     QCOMPARE(dunstctl({"count", "displayed"}).trimmed(), QStringLiteral("2"));
@@ -131,6 +164,27 @@
     QCOMPARE(lastTwo, QStringList({"a down 3", "b down"}));
 }
 
+void TestNotifier::burstAnswersEachCall()
+{
+    if (!qEnvironmentVariableIsSet(InsideDunst))
+        QSKIP("runs inside scripts/with-dunst.sh");
+    DesktopNotifier n;
+    QSignalSpy spy(&n, &DesktopNotifier::answered);
+    QVERIFY(spy.isValid());
+    int fallbacks = 0;
+    auto fallback = [&] { ++fallbacks; };
+    // No wait between the calls, so all four are under way at once, two of them under one key.
+    n.notify(QStringLiteral("Dead"), QStringLiteral("a down"), true, QStringLiteral("1/Dead"), fallback);
+    n.notify(QStringLiteral("Dead"), QStringLiteral("b down"), true, QStringLiteral("2/Dead"), fallback);
+    n.notify(QStringLiteral("Alive"), QStringLiteral("a up"), false, QStringLiteral("1/Alive"), fallback);
+    n.notify(QStringLiteral("Dead"), QStringLiteral("a down again"), true, QStringLiteral("1/Dead"), fallback);
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 10000);
+    QTest::qWait(200); // time for an answer too many
+    QCOMPARE(outcomes(spy), QStringList({"1/Alive shown", "1/Dead shown", "1/Dead shown", "2/Dead shown"}));
+    QCOMPARE(fallbacks, 0);
+}
+
 void TestNotifier::noServiceFallsBack()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,12 +194,13 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Reruns this same binary with only childWithoutService selected; a skipped or failed child
-    // would lack the PASS line searched for in the merged output.
-    child.start(QCoreApplication::applicationFilePath(), {"childWithoutService"});
+    // Reruns this same binary with only the two child tests selected; a skipped or failed one
+    // would lack its PASS line searched for in the merged output.
+    child.start(QCoreApplication::applicationFilePath(), {"childWithoutService", "childBurstWithoutService"});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitCode() == 0 && out.contains("PASS   : TestNotifier::childWithoutService()"), out.constData());
+    QVERIFY2(out.contains("PASS   : TestNotifier::childBurstWithoutService()"), out.constData());
 }
 
 void TestNotifier::childWithoutService()
@@ -154,12 +209,40 @@
         QSKIP("the child of noServiceFallsBack");
     DesktopNotifier n;
     int fallbacks = 0;
+    QSignalSpy spy(&n, &DesktopNotifier::answered);
+    QVERIFY(spy.isValid());
     n.notify(QStringLiteral("Dead"), QStringLiteral("x"), true, QStringLiteral("1/Dead"), [&] { ++fallbacks; });
-    // The fallback may come asynchronously: wait up to 10 s for it, then 200 ms more to check that
-    // it ran only once.
+    // Even a call that cannot leave the process is answered from the event loop.
+    QCOMPARE(spy.size(), 0);
+    // The fallback may come asynchronously: wait up to 10 s for it and for the answer, then 200 ms
+    // more to check that each came only once.
     QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
     QTest::qWait(200);
     QCOMPARE(fallbacks, 1);
+    QCOMPARE(outcomes(spy), QStringList({"1/Dead failed with a reason"}));
+}
+
+void TestNotifier::childBurstWithoutService()
+{
+    if (!qEnvironmentVariableIsSet(NoServiceChild))
+        QSKIP("the child of noServiceFallsBack");
+    DesktopNotifier n;
+    QSignalSpy spy(&n, &DesktopNotifier::answered);
+    QVERIFY(spy.isValid());
+    // Each fallback records its own key, so a mixed-up or lost one shows.
+    QStringList fellBack;
+    const QStringList keys{"1/Dead", "2/Dead", "2/Alive"};
+    for (const QString &key : keys)
+        n.notify(QStringLiteral("Dead"), QStringLiteral("x"), true, key, [&fellBack, key] { fellBack << key; });
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fellBack.size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 10000);
+    QTest::qWait(200);
+    fellBack.sort();
+    QCOMPARE(fellBack, QStringList({"1/Dead", "2/Alive", "2/Dead"}));
+    QCOMPARE(outcomes(spy), QStringList({"1/Dead failed with a reason", "2/Alive failed with a reason",
+                                         "2/Dead failed with a reason"}));
 }
 
 int main(int argc, char **argv)
